When the user picks a symbolic link in the save dialog of a download, the finished download takes the link's place, and the file it points to keeps its old content. The writability check also looks at the link's folder, not the real file's. The download should go to the file the link leads to, while the caller still gets back the path the user chose.

When a choice is refused and the user agrees to pick another file, the dialog forgets the refused choice and starts over. It should continue from there, so the user need not navigate and type again.

Download has a branch for the case where script names no target. It runs a loop that opens the save dialog, takes the stored path of the chosen file, passes that path to CheckWritable, and leaves the loop when the result is 0. The path then becomes `target` exactly as the dialog delivered it. Two things go wrong in this loop, and both come from how it treats the user's choice.

The first concerns symbolic links. The comment in CheckWritable says that the finished file is made beside the target and renamed into place. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. The user who picks a link therefore ends up with a regular file where the link was, and the real file still holds its old content.

The check is wrong for the same reason. CheckWritable takes the folder from the text before the last slash of the path it is given. For a link, that is the folder holding the link, not the folder holding the real file. Take `/home/u/report.csv` as a link to `/data/out/report.csv`. Today `folder` becomes `/home/u` and `target` stays `/home/u/report.csv`, so nobody looks at `/data/out`. If the links are resolved first, `folder` becomes `/data/out` and `target` becomes `/data/out/report.csv`, which is the file the user expects to be updated.

The second problem is the retry. When the check fails and the user answers yes to the question about changing the file, the loop opens the dialog again with the same two arguments as before: `startFolder`, or an empty text when that is null, and `fileName`. Suppose these are `/home/u` and `report.csv`, and the user has moved to `/srv/share` and typed `q3-final.csv`. If that folder takes no new files, the second round starts in `/home/u` with `report.csv` again. I want it to start in `/srv/share/` with `q3-final.csv`, so that the user changes only what was wrong.

For the links I use Jx_Path::GetCanonicalPath, which the file already relies on and which is documented to resolve symbolic links. I could put the resolution inside CheckWritable, but that function only returns an error number. Download would still hand the unresolved path to the loader, so the check and the write would concern different files. Resolving before the check gives both of them the same path. I also extend the comment in CheckWritable to say that it expects a path with its links resolved.

The canonical form has two side effects that I have to keep out. It drops a trailing slash, and it works relative to the working folder, so an empty text could turn into a real folder. CheckWritable should receive such texts unchanged. Jx_Path::GetFileName returns an empty text in both cases, so one test in the new helper ResolveChoice covers them. When the canonical form cannot be made, for instance because a link cannot be read, the helper returns the chosen path, and CheckWritable judges it as it does today.

A link whose target does not exist yet deserves a thought too. GetCanonicalPath treats a missing component as a plain name, so such a link probably resolves to the file it would create. The check then looks at the folder where that file would appear. A link somewhere in the folder part of the path is resolved in the same way, which changes the spelling of `target` but not the file it names.

The path handed back through `startFolder` needs care. Today it is a copy of `target`, which is the same text as the user's choice. Once `target` is resolved, the two can differ. The header promises the caller the chosen path, so I keep `chosen` outside the loop and hand that one back. Giving back the resolved path would surprise a script that shows the user where the download went. A cancelled dialog still returns 0 before that assignment, so the caller's text is left alone.

For the retry I keep a local folder and a local name, which start with the caller's values and are updated only after a refusal. Writing the refused folder into `*startFolder` would need no extra variable, but a user who then cancels would leave the caller with a changed value. The existing comment excludes exactly that.

The update itself has two special cases. If the refused choice is a folder, its name makes no sense as a file name, so the next round opens inside that folder and keeps the name offered so far. If the folder part of the choice does not exist or cannot be reached, passing it on would not help, because the dialog uses an ordinary start folder only when it exists and otherwise lets the desktop choose. In that case I keep the previous folder and carry over only the typed name.

The texts of the message boxes, the dialog's filter and the road for a target given by script stay as they are. When the first choice is accepted and involves no link, the dialog gets the same arguments and the loader gets the same file.

A test should let the dialog return a link to a writable file. It should then expect the real file's path in the body of the load and the link's path in `startFolder`. A second test should refuse the first choice, answer yes, and look at the folder and the name that the second round receives. It should do so once for a file in a write-protected folder and once for a choice that is itself a folder. Whether the test set-up can record the dialog's arguments for each round still has to be checked.

@@ -3,8 +3,9 @@
  * the user's chosen files into an item and remembers their paths; MayUpload lets those pass and
  * puts other paths to the access rule in MayTouch. Download settles on a target: either script's
  * path, through TargetFile, MayTouch and CheckWritable in that order, or the user's choice in a
- * save dialog, through CheckWritable alone. The target's path then goes to the host's loader with
- * script's callbacks.
+ * save dialog, with its links resolved, through CheckWritable alone. After a refused choice the
+ * dialog opens again where that choice was made. The target's path then goes to the host's loader
+ * with script's callbacks.
  */
 #include "devices/jx_fileupload.h"
 
@@ -41,6 +42,34 @@
 }
 
 void ShowDenied(const char16_t* text) { JxPortMessageBox(nullptr, text, u"File access is denied", JX_MB_OK | JX_MB_ICONERROR); }
+
+// The file that a download saved to `chosen` has to be written to. Links are resolved, as the
+// finished file is renamed into place: that would replace a link and leave the file behind it as
+// it was.
+Jx_XString ResolveChoice(const Jx_XString& chosen) {
+  // The canonical form drops a trailing '/' and takes an empty text for the working folder. A text
+  // without a file name is therefore left as it is, and so is one that cannot be made canonical;
+  // CheckWritable then judges the text itself.
+  if (Jx_Path::GetFileName(chosen).IsEmpty()) return chosen;
+  Jx_XString real;
+  if (Jx_Path::GetCanonicalPath(chosen, real) != 0 || real.IsEmpty()) return chosen;
+  return real;
+}
+
+// Sets the save dialog's folder and offered name for the round after `refused` was turned down.
+void ContinueFrom(const Jx_XString& refused, Jx_XString& folder, Jx_XString& name) {
+  if (Jx_Dir::IsDir(refused)) {
+    // A folder's own name is no use as a file name, so the name offered so far stays.
+    folder = refused;
+    return;
+  }
+  // The dialog does not start in a folder that is missing; the one from before is the better start
+  // then.
+  const Jx_XString parent = Jx_Path::GetPurePath(refused);
+  if (Jx_Dir::IsDir(parent)) folder = parent;
+  const Jx_XString typed = Jx_Path::GetFileName(refused);
+  if (!typed.IsEmpty()) name = typed;
+}
 
 }  // namespace
 
@@ -144,7 +173,9 @@
     // that may not be searched, are reported.
     return errno;
   }
-  // The finished file is made beside the target and renamed into place.
+  // The finished file is made beside the target and renamed into place. The folder is taken from
+  // the path's text, so a link has to be resolved before the call; otherwise the link's folder is
+  // checked and not that of the file behind it.
   const size_t slash = sys.find_last_of('/');
   // For "/a.txt" the part before the slash is empty, so the root is named outright.
   const std::string folder = slash == 0 ? "/" : sys.substr(0, slash);
@@ -183,29 +214,33 @@
       return 0;
     }
   } else {
+    // The dialog starts with the caller's folder and name; after a refusal it goes on from the
+    // refused choice. The caller's start folder itself is not touched by that.
+    Jx_XString folder = startFolder ? *startFolder : Jx_XString();
+    Jx_XString name = fileName;
+    Jx_XString chosen;
     for (;;) {
       // A fresh record for each round, so that a file from the round before is not taken for a new
       // choice after a cancel.
       _FILEDIALOG_RETURN_VALUE result;
       result.nKind = 0;
-      dialog->Open(Jx_XString(u"FileSave"), JX_FILE_DLG_SAVE, startFolder ? *startFolder : Jx_XString(), fileName,
-                   result, -1, -1);
+      dialog->Open(Jx_XString(u"FileSave"), JX_FILE_DLG_SAVE, folder, name, result, -1, -1);
       if (!result.pFile) return 0;
-      const Jx_XString chosen = result.pFile->GetStoredPath();
-      const int err = CheckWritable(chosen);
-      if (err == 0) {
-        target = chosen;
-        break;
-      }
+      chosen = result.pFile->GetStoredPath();
+      // The check and the loader get the same path, that of the file behind any link.
+      target = ResolveChoice(chosen);
+      const int err = CheckWritable(target);
+      if (err == 0) break;
       const Jx_XString text =
           Jx_XString::Format(u"%s\nChange the file to other?\n", Jx_XString::FromUtf8(strerror(err)).GetData());
       if (JxPortMessageBox(nullptr, text.GetData(), u"File access is denied", JX_MB_YESNO | JX_MB_ICONQUESTION) !=
           JX_IDYES)
         return 0;
+      ContinueFrom(chosen, folder, name);
     }
-    // Only a path that passed the check is handed back; a cancelled dialog leaves the caller's
-    // start folder as it was.
-    if (startFolder) *startFolder = target;
+    // Only a path that passed the check is handed back, as the user chose it and not with its links
+    // resolved; a cancelled dialog leaves the caller's start folder as it was.
+    if (startFolder) *startFolder = chosen;
   }
 
   // What goes along as body is the target's path in UTF-8, not the content of a file.
